Several checks in the text search and text placement tests can pass on a wrong result. The document search test only counts matches, and the texts that must not match can produce the same counts. The check on a figure too wide for its column accepts any rectangle inside the column that ends at its right edge. The check on a range over a whole wrapped text never looks at where its lines lie vertically. Please make these tests pin the actual matches and positions, so that a regression in search or highlighting fails them. Every existing check must stay at least as strict.

The weakness is in the expectations, not in the code under test. In three tests the assertions describe a property that the right answer has, but that a plausible wrong answer has too. I want each of them to say which answer is right, and I leave the search and placement code alone.

The document search test is the clearest case. After the last scan with the query "KG", match case on, it expects only that count() is 2. The right matches are "10 KG" on page 0 and "KG" on page 2. The texts that match case has to reject are "kgs" and "kg/un", and those are also two. A search that compared against the lower-case form would therefore find exactly the wrong pair and still pass. The whole-word query before it has the same problem on page 0: one match there could be "10 KG" or "kgs".

Comparing the full list from matches() settles both queries, because a TextMatch carries page, item, start and length and has an equality operator. For the whole-word query I expect {0, 0, 3, 2}, {2, 0, 0, 2} and {2, 1, 4, 2}: "KG" follows the three characters of "10 ", and "kg" follows the four characters of "1,5 ". With match case and no whole word, only the first two remain. I also compare the contents of matchesOn(2) with the last two entries, since a size of 2 would also hold for a span that begins one match too early.

The figure "1.234.567,890" sits in a rectangle with left 1000 and width 600. Today its left edge only has to be at least 1000 and its right edge close to 1600. A rectangle from 1300 to 1600 satisfies both, although it covers about half of the drawn figure. The contract of condensedScale says that such a text is condensed to the frame less half a millimetre, which is 50 units, so the left edge belongs at 1050. With that expectation, 1300 fails and 1050 passes. I could compute the expected width by calling condensedScale, but then a wrong scale would appear on both sides of the comparison, so I prefer the stated margin.

That case also rests on an unchecked premise, namely that the figure really is wider than its column. If the font came out narrower, the test would no longer exercise condensing. I assert that the natural advance exceeds the width before asking for any rectangle, so a broken premise stops the test with a clear cause.

The same text is suited to two more questions. The refused range starts at 10 with length 5, and nothing nearby shows that start 10 is acceptable when the length fits. The range of 3 characters from 10 ends at exactly 13, the length of the text, so it has to give one rectangle. It also shows whether the offset of a part is condensed along with its width: "890" should begin at the left edge of the whole figure plus the scaled advance of "1.234.567,", and end where the figure ends. I derive the scale from the measured whole rectangle, whose edges are already pinned by then.

For the wrapped text, the range over all 35 characters must give more than one rectangle, each inside the frame horizontally. Several rectangles stacked on the first line would satisfy that. The test already has the rectangles of "Frango" and "bandeja", the first and last words, so the whole range should start at the left and top of the former and end at the right and top of the latter. I also require each line to start lower than the previous one and the block to stay inside the frame's height. I avoid fixing a number of lines, because that depends on the font's widths.

The size check before these comparisons has to become fatal, since they read the first and last elements of the list. For positions I keep the tolerance of 0.5 units that the tests already use, and I allow one unit at the frame's top and bottom. The order of the rectangles is probably the order of the text lines, as one rectangle is given per line touched, and the new expectations make that order part of what the test pins down.

@@ -70,6 +70,13 @@
     EXPECT_TRUE(search.matchesOn(1).empty());
     EXPECT_EQ(search.matchesOn(2).size(), 2u);
     EXPECT_TRUE(search.matchesOn(7).empty());
+    // The counts would also hold if page 0 gave "kgs" instead of "10 KG", so the places are compared
+    // too: the word starts at 3 in "10 KG" and at 4 in "1,5 kg/un".
+    const std::vector<TextMatch> words{{0, 0, 3, 2}, {2, 0, 0, 2}, {2, 1, 4, 2}};
+    EXPECT_EQ(search.matches(), words);
+    const auto onLastPage = search.matchesOn(2);
+    EXPECT_EQ(std::vector<TextMatch>(onLastPage.begin(), onLastPage.end()),
+              std::vector<TextMatch>(words.begin() + 1, words.end()));
     // The result is the index of a match counted from 0, not a page: page 1 has none, so the first
     // match from there on is number 1, on page 2.
     EXPECT_EQ(search.firstFrom(1), 1);
@@ -81,6 +88,9 @@
     EXPECT_EQ(search.pagesScanned(), 0);
     search.scan(document);
     EXPECT_EQ(search.count(), 2);
+    // The two texts left out would count 2 as well, so it matters which ones were found.
+    const std::vector<TextMatch> upperCase{{0, 0, 3, 2}, {2, 0, 0, 2}};
+    EXPECT_EQ(search.matches(), upperCase);
 }
 
 TEST(TextPlacement, ARangeCoversItsCharactersWhereverTheTextIsAligned)
@@ -121,10 +131,24 @@
     // A figure wider than its column is drawn condensed into it.
     PageItem wide = textItem(QRect(1000, 2000, 600, 400), "1.234.567,890", Qt::AlignRight | Qt::AlignTop);
     wide.font = font;
+    const double wideAdvance = metrics.horizontalAdvance(wide.text);
+    // A figure that fits its column would not be condensed at all.
+    ASSERT_GT(wideAdvance, wide.rect.width());
     const QList<QRectF> all = textRangeRects(fonts, wide, 0, wide.text.size());
     ASSERT_EQ(all.size(), 1);
     EXPECT_GE(all[0].left(), wide.rect.left());
     EXPECT_NEAR(all[0].right(), wide.rect.left() + wide.rect.width(), 0.5);
+    // It fills the column except for half a millimetre, which stays free on the left.
+    EXPECT_NEAR(all[0].left(), wide.rect.left() + fromMm(0.5), 0.5);
+
+    // A part of the figure is condensed by the same scale, its offset included. This range ends at
+    // 10 + 3 = 13, exactly the end of the text, so it is still a valid one.
+    const double scale = all[0].width() / wideAdvance;
+    const double widePrefix = metrics.horizontalAdvance(QStringLiteral("1.234.567,"));
+    const QList<QRectF> tail = textRangeRects(fonts, wide, 10, 3); // "890"
+    ASSERT_EQ(tail.size(), 1);
+    EXPECT_NEAR(tail[0].left(), all[0].left() + widePrefix * scale, 0.5);
+    EXPECT_NEAR(tail[0].right(), all[0].right(), 0.5);
 
     // Start 10 lies within the 13 characters, but 10 + 5 = 15 does not: such a range gives nothing
     // instead of being cut to fit.
@@ -148,7 +172,17 @@
     ASSERT_EQ(last.size(), 1);
     EXPECT_NEAR(first[0].left(), item.rect.left(), 0.5);
     EXPECT_GT(last[0].top(), first[0].bottom() - 1);
-    EXPECT_GT(across.size(), 1);
+    ASSERT_GT(across.size(), 1);
+    // The whole text begins where "Frango" begins and ends where "bandeja" ends.
+    EXPECT_NEAR(across.first().left(), first[0].left(), 0.5);
+    EXPECT_NEAR(across.first().top(), first[0].top(), 0.5);
+    EXPECT_NEAR(across.last().right(), last[0].right(), 0.5);
+    EXPECT_NEAR(across.last().top(), last[0].top(), 0.5);
+    // Its lines follow one another down the page and stay inside the frame.
+    for (qsizetype i = 1; i < across.size(); ++i)
+        EXPECT_GT(across[i].top(), across[i - 1].top());
+    EXPECT_GE(across.first().top(), item.rect.top() - 1);
+    EXPECT_LE(across.last().bottom(), item.rect.top() + item.rect.height() + 1);
     for (const QRectF& line : across) {
         EXPECT_GE(line.left(), item.rect.left() - 0.5);
         EXPECT_LE(line.right(), item.rect.left() + item.rect.width() + 0.5);
